The command-line header promises that a repeated option keeps its last value, except for --set, --channel and the connections, which collect. The tests do not check that promise for the options that hold a single value. A parser that kept the first value, or refused the second, would pass unnoticed, although wrapper scripts often append an override to a fixed command line. Please cover repeated set-up, editor, render and live options in their different spellings, a bad value that follows a good one, and a repeated --connect-out, which should keep both ports. The parser itself stays as it is.

The contract I want to pin down stands in the comment of CommandLine.h: a repeated option other than --set, --channel and the connections keeps its last value. That is a rule callers can lean on. Someone who wraps the host in a shell script writes a fixed set of options and appends the user's own arguments, expecting the later ones to win. The tests around CommandLine::parse give each single-valued option once per command line, so the rule is documented but not guarded.

The gap matters because the plausible mistakes are quiet ones. A parser that ignores an option it has already seen still reads every command line that gives it once. The same holds for a parser that treats a repeat as an error. HostOptions keeps these values in plain or optional fields, so the result carries no trace that an earlier value was dropped or preferred. Only a command line that repeats an option can tell these behaviours apart.

I start with the options that need no command: the module, script, block size, sample rate, preset, and the two load and two save files. One argument list gives all nine of them twice, first with one set of values and then with another. A single list is better here than nine small calls, because it also shows that the repeats do not disturb one another: the second --block-size arrives after eight other options have been read in between.

Within that list I switch the spelling between the two rounds. The module first comes as a separate argument and then after an equals sign, while the script does it the other way round. The header allows both forms, and the last value should win whichever form carries it. If a regression handled the two forms on different paths and only one of them overwrote an earlier value, a list in a single spelling could miss it.

The direction of the numbers is deliberate as well. The block size goes from 128 to 32, the sample rate from 96000 to 48000 and the preset from 7 to 3. With rising numbers, a parser that kept the largest value would look correct. With falling ones, the expected 32, 48000 and 3 can only come from the later arguments. The text options have distinct names in each round, so a stale one shows directly in the failure output.

There is one more case that is easy to get wrong, which is a last value equal to the default. For `--block-size 128 --block-size 64` the answer must be 64, and 64 is also HostOptions::kDefaultBlockSize. Code that decides whether an option was given by comparing the field with its default could leave 128 in place. I give this its own expectation, since it needs a different pair of values from the main list.

Refusals need the same attention. The table of bad options already contains `--block-size 0` on its own, with the message that names the range from 1 to 8192 and the value '0'. Under the same rule, `--block-size 64 --block-size 0` must be refused with that message, because the last value is the bad one and the earlier 64 must not rescue it. I do the same for a preset of 129 after a preset of 3, and for an empty --module= after a real path. I leave out the opposite order, a bad value followed by a good one. The parser probably refuses that too, but the header does not settle it clearly, and I do not want a test that invents policy.

For the editor, --seconds and --screenshot are the two options with values. They cannot share a command line, because --seconds is refused together with --screenshot, so each gets its own call next to the existing --loop check. The run time drops from 10 to 2.5 and the picture moves from a.png to b.png. Both calls include --editor, so that nothing but the repetition is under test.

Render brings something the set-up options lack, which is two names for one option. The output can be set by -o and by --output=, and a user sees these as the same option. I therefore check both orders: -o first followed by --output=second, and --output=first followed by the attached form -osecond. Both must give second. If the two names were ever split into separate entries with a fixed preference, one of these two checks would fail.

The larger render call also repeats -j and --suffix. The first -j8 stands before the word render and the later -j 2 after it, which exercises the header's statement that options may stand on either side of the command's name. The expected job count is 2 and the expected suffix is -b. Two inputs, a.mid and b.mid, stand among the repeats, and I expect both in order, because inputs collect while the options around them are replaced.

Live has a single-valued option beside collecting ones, so the contrast fits there. The command line gives --name=first before live and --name second after it, and the client must be called second. The same line gives --connect-out twice, with synth:midi_in and then usb:in, and both must remain in that order. Testing the exception next to the rule is useful, because a change that made every option overwrite would satisfy the checks on single values and silently lose a port.

I considered a helper that takes an option, two values and a field, but the fields have different types and several options need --editor or a command around them, so the helper would be harder to read than the calls. Placing the cases beside the related tests keeps each group complete in one spot. The comment at the top of the tests lists what they cover, so it has to name repeated options as well. The parser needs no change, since these expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks CommandLine::parse, which turns the argument list into HostOptions for the default
  * demonstration and for the render and live commands. The cases cover defaults, both spellings of
- * each option, value ranges, which options go with which commands or with each other, and where
- * command names and inputs may stand. Every refusal must be a HostError with the usage exit code,
- * checked through expectUsageErrors.
+ * each option, repeated options, value ranges, which options go with which commands or with each
+ * other, and where command names and inputs may stand. Every refusal must be a HostError with the
+ * usage exit code, checked through expectUsageErrors.
  */
 #include "host/cli/CommandLine.h"
 
@@ -89,6 +89,50 @@
   EXPECT_TRUE(options.help);
 }
 
+// An option that holds one value may be given again, and the last value stands whichever spelling
+// gives it, also when it is the smaller one or equals the default.
+TEST(CommandLineTest, RepeatedOptionsKeepTheirLastValue) {
+  const HostOptions options = CommandLine::parse({
+      "--module",
+      "/m/first.so",
+      "--script=first.txt",
+      "--block-size",
+      "128",
+      "--sample-rate=96000",
+      "--preset",
+      "7",
+      "--load-bank=first-in.bank",
+      "--load-program",
+      "first-in.prog",
+      "--save-bank=first-out.bank",
+      "--save-program",
+      "first-out.prog",
+      "--module=/m/second.so",
+      "--script",
+      "second.txt",
+      "--block-size=32",
+      "--sample-rate",
+      "48000",
+      "--preset=3",
+      "--load-bank",
+      "second-in.bank",
+      "--load-program=second-in.prog",
+      "--save-bank",
+      "second-out.bank",
+      "--save-program=second-out.prog",
+  });
+  EXPECT_EQ(options.modulePath, "/m/second.so");
+  EXPECT_EQ(options.scriptPath, "second.txt");
+  EXPECT_EQ(options.blockSize, 32);
+  EXPECT_EQ(options.sampleRate, 48000.0);
+  EXPECT_EQ(options.preset, 3);
+  EXPECT_EQ(options.loadBank, "second-in.bank");
+  EXPECT_EQ(options.loadProgram, "second-in.prog");
+  EXPECT_EQ(options.saveBank, "second-out.bank");
+  EXPECT_EQ(options.saveProgram, "second-out.prog");
+  EXPECT_EQ(CommandLine::parse({"--block-size", "128", "--block-size", "64"}).blockSize, 64);
+}
+
 // The ranges are block size 1 to 8192, sample rate 1 to 1000000 and preset 1 to 128. A value with
 // trailing text (64k) or nan is refused, an empty value after = gets a different message from a
 // missing one, and a bare word outside a command is an unexpected argument.
@@ -101,6 +145,10 @@
       {{"--sample-rate", "nan"}, "--sample-rate takes a number"},
       {{"--preset", "0"}, "--preset takes a number from 1 to 128"},
       {{"--preset", "129"}, "--preset takes a number from 1 to 128"},
+      // A good value does not excuse a bad one after it.
+      {{"--block-size", "64", "--block-size", "0"}, "--block-size takes a number from 1 to 8192, not '0'"},
+      {{"--preset", "3", "--preset", "129"}, "--preset takes a number from 1 to 128"},
+      {{"--module", "/m/first.so", "--module="}, "--module needs a path"},
       {{"--module"}, "--module needs a value"},
       {{"--module="}, "--module needs a path"},
       {{"--quiet=yes"}, "--quiet takes no value"},
@@ -128,6 +176,9 @@
   EXPECT_EQ(picture.screenshotPath, "shot.png");
   EXPECT_FALSE(picture.loop);
   EXPECT_TRUE(CommandLine::parse({"--loop", "--editor", "--seconds", "3"}).loop);
+  // Given again, --seconds and --screenshot keep their last value.
+  EXPECT_EQ(CommandLine::parse({"--editor", "--seconds", "10", "--seconds=2.5"}).seconds, 2.5);
+  EXPECT_EQ(CommandLine::parse({"--editor", "--screenshot=a.png", "--screenshot", "b.png"}).screenshotPath, "b.png");
 
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{"--seconds", "1"}, "--seconds goes with --editor"},
@@ -160,6 +211,17 @@
   EXPECT_EQ(CommandLine::parse({"render", "-o", "x.mid", "in.mid"}).outputPath, "x.mid");
   EXPECT_TRUE(CommandLine::parse({"render", "--list-params"}).listParams) << "listing needs no files";
   EXPECT_FALSE(CommandLine::parse({"--quiet"}).render);
+
+  // -o and --output= are one option, so the later of the two stands. -j and --suffix keep their
+  // last value as well, on either side of the command, while the inputs among them collect.
+  const HostOptions repeated =
+      CommandLine::parse({"-j8", "render", "a.mid", "-o", "first", "--suffix=-a", "-j", "2", "b.mid",
+                          "--output=second", "--suffix", "-b"});
+  EXPECT_EQ(repeated.outputPath, "second");
+  EXPECT_EQ(repeated.jobs, 2);
+  EXPECT_EQ(repeated.suffix, "-b");
+  EXPECT_EQ(repeated.inputs, (std::vector<std::string>{"a.mid", "b.mid"}));
+  EXPECT_EQ(CommandLine::parse({"render", "in.mid", "--output=first", "-osecond"}).outputPath, "second");
 }
 
 TEST(CommandLineTest, OptionsStandBeforeOrAfterTheCommandInEveryForm) {
@@ -242,6 +304,13 @@
   EXPECT_EQ(options.seconds, 5.0);
   EXPECT_TRUE(options.quiet);
   EXPECT_EQ(CommandLine::parse({"live"}).clientName, "veltane");
+
+  // A repeated --name keeps its last value, while a repeated --connect-out keeps every port.
+  const HostOptions repeated =
+      CommandLine::parse({"--name=first", "live", "--connect-out", "synth:midi_in", "--name", "second",
+                          "--connect-out=usb:in"});
+  EXPECT_EQ(repeated.clientName, "second");
+  EXPECT_EQ(repeated.connectOut, (std::vector<std::string>{"synth:midi_in", "usb:in"}));
 }
 
 // live gets its block size and sample rate from the JACK server, so both options are refused
